The globe drawing code for the installer atlas is harder to follow than it needs to be. Points on the sphere, the highlight direction and the running colour sum are carried as loose floats such as wx, wy, wz, hx, hy, hz or sr, sg, sb. The two rotations are written out by hand, and the circle constant is typed as a bare number in two places. Please express this geometry and the colour sum in terms that show what they mean, so that tilt, spin or lighting can be adjusted safely. The globe frames must look exactly as they do today.

globe_pixel works almost entirely on three-component vectors, yet its code hardly shows that. The surface point is nx, ny, nz, the tilted point is ty and tz with an implied x, the turned point is wx, wy, wz, and the halfway direction is hx, hy, hz. A Vec3 struct already stands directly above the function, but only the light l uses it. So the type exists, and the arithmetic around it ignores it.

The cost shows up in the rotations. The tilt is two lines of sines and cosines, and the turn is two more with a different sign pattern, followed by wy = ty to carry over the component that does not change. A reader has to work out which axis each pair turns about and whether a minus sign is intentional. Changing the tilt or adding a third rotation would mean repeating that pattern by hand, where a swapped sign still compiles and merely draws a wrong globe.

The sample loop has the same habit with colours. It keeps sr, sg, sb and cov as four floats and advances them in one statement joined by comma operators, although globe_pixel returns an Rgba. cov is also a count of samples that hit the disc, held in a float under a name that suggests a finished coverage value.

I give Vec3 the few operations this code needs: an addition, a dot product, and one rotation each about the x and y axes. turn_x returns p.y * c - p.z * s and p.y * s + p.z * c, which are the present tilt formulas with x passed through. turn_y returns p.x * c + p.z * s and -p.x * s + p.z * c, which are the present turn formulas with y passed through. A comment on each states the direction of a positive angle, and a comment on the struct states that x points right, y up and z towards the viewer.

A general matrix type, or one rotation about an arbitrary axis, would also cover this, but it is more machinery than two fixed axes deserve. It would also change the order of the floating-point operations, and I want the pictures to stay the same. For the same reason I do not normalise the halfway vector before taking its dot product with the surface point. The present code divides the finished sum by hl, and dividing each component first could round differently in the last bit.

The point facing the viewer is a good check on the rotations. With nx = 0 and ny = 0, nz is 1. The present lines give ty of about 0.389 and tz of about 0.921 for the tilt of -0.40, and with turn = 0 the result is wx = 0, wy about 0.389, wz about 0.921. Under the new lines n is {0, 0, 1}, turn_x gives {0, 0.389, 0.921}, and turn_y at angle 0 leaves that as it is. At a quarter turn, which is frame 4 of the 16 in a full turn, both forms move the 0.921 into x and leave z at practically zero, while y stays at 0.389.

The lighting at the same point agrees as well. The light is {-0.55, 0.55, 0.63}, so diff is 0.63 and shade is about 0.797, whether the sum is spelled out or taken by dot. The halfway vector is {-0.55, 0.55, 1.63} in both versions, because adding the viewer direction {0, 0, 1} changes only z. Its length is about 1.806, the quotient about 0.903, and its fortieth power about 0.016, so the highlight there is faint before and after.

I also rename l to light, since it now stands next to a named viewer, and a single l is easily misread as a digit. The turned point stays w and the unturned one becomes n, which keeps the link to the names used so far. That distinction matters: land, lat and the grid lines must read w, while diff, spec and rim must read n, otherwise the shading would spin with the globe. The comment that mentions wy has to say w.y instead.

The number 3.14159265f appears once for the grid step and once for the angle of a frame. Both become pi with the same float literal, so step remains a sixth of it, and the expression for turn keeps its order of operations. I prefer this to a constant from the maths header, because the common macro there is not guaranteed by the language standard.

In the sample loop the colour sum becomes an Rgba and the count an int called hits. The one trap is the alpha: hits divided by ss * ss would be an integer division and would yield 0 for a partly covered pixel, so hits needs a conversion to float first. For an edge pixel with 4 of its 16 samples on the disc, the present code computes 4 / 16 in floats and gets 0.25, and the new form gives 0.25 too. The colour is still divided by 4, so the edge keeps its full colour. A pixel without hits is still skipped, so no division by zero can occur.

globe_pixel keeps its parameters, so the call in the loop stays as it is. From the rest of the program I know that the result of art::build_installer goes out as t_installer, so the visible contract is that picture. The helpers serve only the globe and probably need no home outside this file.

A useful test compares the exported bytes of the installer atlas before and after, since the 8-bit result is what matters and a compiler may fuse multiplications and additions differently once they sit in small functions. If someone wants something smaller, the two rotations can be pinned down through the points worked out above: the tilted viewer point, and the same point after a quarter turn. The partly covered edge pixel deserves a check of its own, because a lost float conversion would strip the soft edge from the disc while the middle of the globe still looked right.

@@ -128,29 +128,48 @@
 
 // ---- globe -------------------------------------------------------------------------
 
+const float pi = 3.14159265f;
+
+// A point or direction of the globe: x to the right, y up, z towards the viewer.
 struct Vec3 {
 	float x, y, z;
 };
+
+Vec3 operator+(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+float dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Turns a point about the x axis; a positive angle carries +y towards +z.
+Vec3 turn_x(const Vec3& p, float angle)
+{
+	float c = std::cos(angle), s = std::sin(angle);
+	return {p.x, p.y * c - p.z * s, p.y * s + p.z * c};
+}
+
+// Turns a point about the y axis; a positive angle carries +z towards +x.
+Vec3 turn_y(const Vec3& p, float angle)
+{
+	float c = std::cos(angle), s = std::sin(angle);
+	return {p.x * c + p.z * s, p.y, -p.x * s + p.z * c};
+}
 
 // Colour of the sphere at nx, ny, measured in radii from the disc's centre. The surface is looked
 // up at the turned point, while light and rim use the unturned one, so the shading stands still as
 // the globe spins.
 Rgba globe_pixel(float nx, float ny, float turn)
 {
-	float nz = std::sqrt(std::max(0.0f, 1 - nx * nx - ny * ny));
+	// The unturned surface point, on the half that faces the viewer.
+	Vec3 n{nx, ny, std::sqrt(std::max(0.0f, 1 - nx * nx - ny * ny))};
 	// Tilt the axis, then turn about it.
 	const float tilt = -0.40f;
-	float ty = ny * std::cos(tilt) - nz * std::sin(tilt);
-	float tz = ny * std::sin(tilt) + nz * std::cos(tilt);
-	// Turning after the tilt leaves wy independent of the turn, so the ice caps and parallels hold
+	Vec3 tilted = turn_x(n, tilt);
+	// Turning after the tilt leaves w.y independent of the turn, so the ice caps and parallels hold
 	// their place in all frames.
-	float wx = nx * std::cos(turn) + tz * std::sin(turn);
-	float wz = -nx * std::sin(turn) + tz * std::cos(turn);
-	float wy = ty;
+	Vec3 w = turn_y(tilted, turn);
 	// Sampling the noise at the 3-D point instead of by longitude leaves no seam in the map and no
 	// pinching at the poles.
-	float land = fbm3(wx * 1.7f + 11.0f, wy * 1.7f + 3.0f, wz * 1.7f + 7.0f, 5);
-	float lat = std::fabs(wy);
+	float land = fbm3(w.x * 1.7f + 11.0f, w.y * 1.7f + 3.0f, w.z * 1.7f + 7.0f, 5);
+	float lat = std::fabs(w.y);
 	Rgba c;
 	// The noise frays the ice edge: land = 0.5 puts it at 0.93, land = 0.7 at 0.89.
 	if (lat > 0.93f - (land - 0.5f) * 0.2f)
@@ -164,25 +183,27 @@
 		c = mix(rgb8(52, 136, 196), rgb8(22, 70, 146), k);
 	}
 	// Grid of the net: meridians and parallels.
-	float lon = std::atan2(wx, wz), la = std::asin(clampf(wy, -1, 1));
-	float step = 3.14159265f / 6;
+	float lon = std::atan2(w.x, w.z);
+	float la = std::asin(clampf(w.y, -1, 1));
+	float step = pi / 6;
 	// Meridians converge towards the poles; scaling by the cosine of the latitude turns the angle
 	// into a distance and keeps the lines equally thick.
-	float dm = std::fabs(std::remainder(lon, step)) * std::sqrt(std::max(0.0f, 1 - wy * wy));
+	float dm = std::fabs(std::remainder(lon, step)) * std::sqrt(std::max(0.0f, 1 - w.y * w.y));
 	float dp = std::fabs(std::remainder(la, step));
 	if (std::min(dm, dp) < 0.025f) c = mix(c, white, 0.16f);
 	// Light from the upper left, a rim of air at the edge.
-	Vec3 l{-0.55f, 0.55f, 0.63f};
-	float diff = std::max(0.0f, nx * l.x + ny * l.y + nz * l.z);
+	Vec3 light{-0.55f, 0.55f, 0.63f};
+	Vec3 viewer{0, 0, 1};
+	float diff = std::max(0.0f, dot(n, light));
 	float shade = 0.28f + 0.82f * diff;
 	c = {c.r * shade, c.g * shade, c.b * shade, 1};
 	// Halfway between the light and the viewer, who looks along z. The highlight peaks where the
 	// surface faces this direction, and it is added to water only.
-	float hx = l.x, hy = l.y, hz = l.z + 1;
-	float hl = std::sqrt(hx * hx + hy * hy + hz * hz);
-	float spec = std::pow(std::max(0.0f, (nx * hx + ny * hy + nz * hz) / hl), 40.0f);
+	Vec3 half = light + viewer;
+	float half_len = std::sqrt(dot(half, half));
+	float spec = std::pow(std::max(0.0f, dot(n, half) / half_len), 40.0f);
 	if (land <= 0.555f) c = mix(c, white, spec * 0.6f);
-	float rim = std::pow(1 - nz, 3.0f);
+	float rim = std::pow(1 - n.z, 3.0f);
 	c = mix(c, rgb8(150, 205, 255), rim * 0.7f);
 	return c;
 }
@@ -193,22 +214,29 @@
 	int u = (frame % 8) * 64, v = (frame / 8) * 64 + 66;
 	// Sixteen frames make a full turn, 22.5 degrees each, so frame 16 is back at the starting
 	// angle.
-	float turn = frame / 16.0f * 2 * 3.14159265f;
+	float turn = frame / 16.0f * 2 * pi;
 	const float cx = 32, cy = 32, r = 29;
 	const int ss = 4;
 	for (int y = 0; y < 64; ++y)
 		for (int x = 0; x < 64; ++x) {
-			float sr = 0, sg = 0, sb = 0, cov = 0;
+			Rgba sum;
+			int hits = 0;
 			for (int j = 0; j < ss; ++j)
 				for (int i = 0; i < ss; ++i) {
 					float nx = (x + (i + 0.5f) / ss - cx) / r, ny = (y + (j + 0.5f) / ss - cy) / r;
 					if (nx * nx + ny * ny > 1) continue;
 					Rgba c = globe_pixel(nx, ny, turn);
-					sr += c.r, sg += c.g, sb += c.b, cov += 1;
+					sum.r += c.r;
+					sum.g += c.g;
+					sum.b += c.b;
+					++hits;
 				}
 			// Colour is averaged over the samples that hit the disc, alpha over all 16. An edge
 			// pixel with 4 hits keeps its full colour at alpha 0.25 and gets no dark fringe.
-			if (cov > 0) img.set(u + x, v + y, {sr / cov, sg / cov, sb / cov, cov / (ss * ss)});
+			if (hits > 0) {
+				float cov = static_cast<float>(hits) / (ss * ss);
+				img.set(u + x, v + y, {sum.r / hits, sum.g / hits, sum.b / hits, cov});
+			}
 		}
 	// Soft glow of the atmosphere around the disc.
 	Box clip{u, v, 64, 64};
